Stopping a transfer has no effect when the GPS source is a plug-in. Track, waypoint and route downloads and the waypoint upload are handed the caller's stop flag but ignore it, so a user who cancels a long transfer still waits for it to end, and it then counts as a success.

A raised flag should end these transfers early with the usual code 0 error, its text saying "Cancelled". A download should accept no further records and let the plug-in's port reads fail. An upload should stop between waypoints and still close the save. Records already transferred stay.

The three download functions, `Recibe_Tracks`, `Recibe_Balizas` and `Recibe_Rutas`, all take a `const std::atomic<bool>*`, and so does `Envia_Balizas`. In each of them the parameter has no name, so nothing in the body can look at it. The base class calls it `parar`, and its NMEA sibling documents that a raised flag ends a waypoint upload with a code 0 error and a cancel text. The plug-in protocol is therefore out of step with what a caller may expect.

The effect is easiest to see with a track download. Suppose the device holds 5,000 points and the flag goes up after the first 100. Today `GPS_Download_Data` keeps delivering through `Anyade_Punto`, probably until all 5,000 points are in the track. `Recibe_Tracks` then recalculates the tracks and returns normally, so the caller cannot tell that its stop was ignored.

The download itself is one blocking call into the plug-in, so I cannot simply test the flag in a loop. Control comes back to this program at two kinds of moment during that call: when the plug-in delivers a record, and when it reads or writes the port through the callbacks in the connection record. Those are the places where a stop can be noticed.

The download also passes a `TMonitorProc`, and the real-time reading asks such an object `HayStop`, so a monitor that reports the stop looks like an alternative. I would have to know how that class can be told to stop, and whether plug-ins look at it at all, which still has to be checked. The two callbacks need no such knowledge, so I use them and leave the monitor as it is.

For the records, the request needs to carry the flag as well as the list. `TPeticionFuente` is the layout plug-ins know, so I do not want to add a field, and a derived structure with an extra member behind it would break if a plug-in copied the request and handed back the copy. Instead `contexto` points to a small local `TDescarga` holding the list, the real element callback and the flag. `Entrega_Registro` checks the flag, rebuilds the plain request with `Peticion`, and passes the record on. `Anyade_Punto` and `Anyade_Baliza` still receive the list itself in `contexto`.

When the caller passes a null flag there is nothing to check, so I build the direct request exactly as the present lines do, with the list as `contexto` and the original callback as `elemento`. Callers without a stop flag then give the plug-in the same request as before, which keeps the risk of the change low for them.

Refusing records is not enough on its own. A plug-in often reads many blocks from a slow line before it has a record to deliver, and during that time `Entrega_Registro` is never called. So `Lee_Puerto` should also fail once the stop is raised. Its documented result for a failed read is -1, which a plug-in already has to handle, so no new value crosses the interface.

`Lee_Puerto` only knows the connection record, whose `puerto` is an opaque handle. I keep a second map, `paradas`, from that handle to the flag of the running download, guarded by the same mutex as the ports. `TParadaEnCurso` enters the flag when the download starts and takes it out when the scope ends, including when an exception leaves it. `Descarga_Parada` reads the flag while holding the lock, so even a plug-in thread that reads late cannot touch a flag whose download is over.

Take a read of 16 bytes with a 300 ms time-out. Today it goes on to the port whatever the flag says, and it returns 16 when the bytes are there. With the new line it returns -1 at once if a download over that connection has been stopped. Without a download in progress no flag is listed, and the read goes on as it does now. The test for `maximo <= 0` stays ahead of the new one, so such a call still returns 0. A read that is already waiting when the flag goes up is not interrupted, and the next one fails. I leave writes alone, because a plug-in may want to send the device an end-of-transfer command before it gives up.

After the plug-in returns, the order of the checks matters. A plug-in whose read was refused will probably report failure with some text about the port, and that text would mislead a user who pressed cancel. So the stop is tested first and gives "Cancelled" with code 0, and only then does `Comprueba` look at the plug-in's own result. The same order covers a plug-in that swallows the refusals and reports success. A flag raised just as the last record arrives also counts as a cancel, which seems fair because the caller did ask for it.

A flag that is already up before the transfer starts is tested before the plug-in is called, so no device traffic begins. The connection is still looked up first, so a missing connection is reported in the same way as today. On a cancelled download the records accepted so far stay in the caller's list, as they already do after a failure, and the tracks are not recalculated, because the exception leaves before that step.

The upload is different, because this program drives it point by point. I test the flag before the save is opened and again at the top of each turn of the loop. With 40 waypoints and a stop raised while the third is being handed over, today the loop goes on through all 40. With the change the fourth turn throws, so three have been sent. The exception unwinds through `cierre`, so `GPS_Save_Data_Close` still runs. I do not list the flag in `paradas` here, since a failing read could cut a waypoint in half or spoil the closing exchange. A stop raised after the last waypoint has been started leaves a finished upload, which returns normally.

The three downloads differ only in the index, the kind, the list and the callback, so a single `Descarga` function carries the sequence for all of them. That keeps the two stop checks and the guard in one place instead of three copies. Routes go through it too. Their callback `Ninguno` refuses every record anyway, but the failing port reads and the final check still make the cancel work.

Tests should use a fake plug-in that raises the flag after a chosen number of records. They should check that the list holds just that number, that later calls of `elemento` return false, and that a `TErrorPr` with code 0 and "Cancelled" arrives whether the plug-in reports success or failure. One case should read the port after the stop and expect -1, then read again after the download and get data. For the upload, the test should count the points and see one close. A null flag and a flag that stays false should both give complete transfers.

@@ -9,6 +9,7 @@
  */
 #include "gps/TProtocolo_Externo.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,43 @@
     const auto i = puertos.find(conexion->puerto);
     return i == puertos.end() ? nullptr : i->second;
 }
+
+// The stop flags of the downloads in progress, by the handle of their connection. Only touched
+// with m_puertos held.
+std::map<uint64_t, const std::atomic<bool>*> paradas;
+
+// Whether the caller asked to stop; a null flag never does.
+bool Hay_Parada(const std::atomic<bool>* parar) { return parar && parar->load(); }
+
+// Whether the download running over a connection was asked to stop; false when none runs.
+bool Descarga_Parada(const TConexionFuente& conexion)
+{
+    // The flag is read under the lock: its download cannot end, and the flag go, in between.
+    std::lock_guard<std::mutex> g(m_puertos);
+    const auto i = paradas.find(conexion.puerto);
+    return i != paradas.end() && Hay_Parada(i->second);
+}
+
+// Keeps the stop flag of a download in paradas for as long as the object lives.
+class TParadaEnCurso {
+public:
+    TParadaEnCurso(const TConexionFuente& conexion, const std::atomic<bool>* parar) : asa(conexion.puerto)
+    {
+        std::lock_guard<std::mutex> g(m_puertos);
+        paradas[asa] = parar;
+    }
+    TParadaEnCurso(const TParadaEnCurso&) = delete;
+    TParadaEnCurso& operator=(const TParadaEnCurso&) = delete;
+    ~TParadaEnCurso()
+    {
+        std::lock_guard<std::mutex> g(m_puertos);
+        paradas.erase(asa);
+    }
+
+private:
+    // A copy, because the plug-in can write to the connection record.
+    const uint64_t asa;
+};
 
 // A connection record that forgets its port when it goes.
 std::shared_ptr<void> Nueva_Conexion(TPuertoCom& puerto)
@@ -110,6 +148,52 @@
     if (!ok) Lanza_ErrorPr(0, error.c_str(), "");
 }
 
+// Ends a transfer that the caller asked to stop (code 0).
+void Comprueba_Parada(const std::atomic<bool>* parar)
+{
+    if (Hay_Parada(parar)) Lanza_ErrorPr(0, "Cancelled", "");
+}
+
+using TElementoFuente = bool (*)(TPeticionFuente*, const void*);
+
+// What the request of a download with a stop flag carries in contexto.
+struct TDescarga {
+    void* lista;                     // the list being filled
+    TElementoFuente elemento;        // the callback that knows the type of lista
+    const std::atomic<bool>* parar;  // the caller's stop flag
+};
+
+// Element callback for a download with a stop flag: contexto is a TDescarga. Refuses every record
+// once the flag is up; until then the record goes to the callback of the list.
+bool Entrega_Registro(TPeticionFuente* peticion, const void* registro)
+{
+    if (!peticion || !peticion->contexto) return false;
+    const auto* d = static_cast<const TDescarga*>(peticion->contexto);
+    if (Hay_Parada(d->parar)) return false;
+    // The list's callback expects the list itself in contexto, so it gets a request of its own.
+    TPeticionFuente p = Peticion(peticion->tipo, d->lista, d->elemento);
+    return d->elemento(&p, registro);
+}
+
+// One download of the plug-in into lista. A stop makes the plug-in's records and port reads fail
+// and is thrown once the plug-in returns. Records accepted before a failure or a stop stay in
+// lista.
+void Descarga(const TFuenteGPSPlugIn& plugin, TConexionFuente& c, int indice, int32_t tipo, void* lista,
+              TElementoFuente elemento, const std::atomic<bool>* parar)
+{
+    Comprueba_Parada(parar);
+    TDescarga descarga{lista, elemento, parar};
+    // Without a flag there is nothing to watch, and the records go straight to the list.
+    TPeticionFuente p = parar ? Peticion(tipo, &descarga, Entrega_Registro) : Peticion(tipo, lista, elemento);
+    TMonitorProc monitor;
+    DString error;
+    const TParadaEnCurso en_curso(c, parar);
+    const bool ok = plugin.GPS_Download_Data(&c, indice, &p, &monitor, error);
+    // The stop goes first: the plug-in's text would only tell of the read that was refused.
+    Comprueba_Parada(parar);
+    Comprueba(ok, error);
+}
+
 std::string Recorta(const std::string& s)
 {
     const size_t a = s.find_first_not_of(" \t");
@@ -181,6 +265,9 @@
     TPuertoCom* puerto = Puerto_De(conexion);
     if (!puerto || !buffer) return -1;
     if (maximo <= 0) return 0;
+    // A stopped download gets no more bytes, so a plug-in that is still waiting for its first
+    // record gives up too.
+    if (Descarga_Parada(*conexion)) return -1;
     // Asks for at most kMaxLectura bytes a call; a plug-in that wants more has to call again.
     const int32_t n = maximo < kMaxLectura ? maximo : kMaxLectura;
     try {
@@ -422,46 +509,42 @@
 }
 
 void TProtocolo_Externo::Recibe_Tracks(TEventoGPS*, VectorP<TVolGPS>& tracks, TPuertoCom& puerto,
-                                       const std::atomic<bool>*, bool, int indice)
-{
-    TConexionFuente& c = Conexion(puerto);
-    TPeticionFuente p = Peticion(TPeticionFuente::kTracks, &tracks, Anyade_Punto);
-    TMonitorProc monitor;
-    DString error;
-    Comprueba(PlugIn->GPS_Download_Data(&c, indice, &p, &monitor, error), error);
+                                       const std::atomic<bool>* parar, bool, int indice)
+{
+    TConexionFuente& c = Conexion(puerto);
+    Descarga(*PlugIn, c, indice, TPeticionFuente::kTracks, &tracks, Anyade_Punto, parar);
     // Points are added one by one without this step, so each track is recalculated once, after a
-    // download that did not fail. First_Index need not be 0, and Existe skips gaps in the list.
+    // download that neither failed nor was stopped. First_Index need not be 0, and Existe skips
+    // gaps in the list.
     for (int i = tracks.First_Index(); i < tracks.First_Index() + tracks.Num(); ++i)
         if (tracks.Existe(i)) tracks[i].Recalculate(0, true);
 }
 
-void TProtocolo_Externo::Recibe_Balizas(TEventoGPS*, TBalizas& lista, TPuertoCom& puerto, const std::atomic<bool>*)
-{
-    TConexionFuente& c = Conexion(puerto);
-    TPeticionFuente p = Peticion(TPeticionFuente::kBalizas, &lista, Anyade_Baliza);
-    TMonitorProc monitor;
-    DString error;
+void TProtocolo_Externo::Recibe_Balizas(TEventoGPS*, TBalizas& lista, TPuertoCom& puerto,
+                                        const std::atomic<bool>* parar)
+{
+    TConexionFuente& c = Conexion(puerto);
     // -1 stands where Recibe_Tracks passes the index of a track. Waypoints accepted before a
-    // failure stay in lista.
-    Comprueba(PlugIn->GPS_Download_Data(&c, -1, &p, &monitor, error), error);
+    // failure or a stop stay in lista.
+    Descarga(*PlugIn, c, -1, TPeticionFuente::kBalizas, &lista, Anyade_Baliza, parar);
 }
 
 void TProtocolo_Externo::Recibe_Rutas(TEventoGPS*, VectorP<TRuta>& rutas, TPuertoCom& puerto,
-                                      const std::atomic<bool>*)
-{
-    TConexionFuente& c = Conexion(puerto);
-    TPeticionFuente p = Peticion(TPeticionFuente::kRutas, &rutas, Ninguno);
-    TMonitorProc monitor;
-    DString error;
-    Comprueba(PlugIn->GPS_Download_Data(&c, -1, &p, &monitor, error), error);
+                                      const std::atomic<bool>* parar)
+{
+    TConexionFuente& c = Conexion(puerto);
+    Descarga(*PlugIn, c, -1, TPeticionFuente::kRutas, &rutas, Ninguno, parar);
 }
 
 // Sends waypoints in three stages: open a save named after the list, pass the points one at a
-// time, close. The first failure throws and ends the loop, with the points before it already
-// handed over.
-void TProtocolo_Externo::Envia_Balizas(TEventoGPS*, TBalizas& lista, TPuertoCom& puerto, const std::atomic<bool>*)
-{
-    TConexionFuente& c = Conexion(puerto);
+// time, close. The first failure, or a stop, throws and ends the loop, with the points before it
+// already handed over.
+void TProtocolo_Externo::Envia_Balizas(TEventoGPS*, TBalizas& lista, TPuertoCom& puerto,
+                                       const std::atomic<bool>* parar)
+{
+    TConexionFuente& c = Conexion(puerto);
+    // Before the open, so a transfer stopped in advance leaves no empty save behind.
+    Comprueba_Parada(parar);
     TPeticionFuente p = Peticion(TPeticionFuente::kBalizas, nullptr, Ninguno);
     TStringNomFitx nombre(lista.Get_Nombre());
     DString error;
@@ -476,6 +559,9 @@
         ~Cierre() { plugin->GPS_Save_Data_Close(c, p); }
     } cierre{PlugIn, &c, &p};
     for (int i = 0; i < lista.Num_Balizas(); ++i) {
+        // Looked at only between waypoints, and port reads go on working, so no waypoint is cut
+        // halfway and the close can still talk to the device.
+        Comprueba_Parada(parar);
         TBalizaFuente b{};
         b.tamanyo = sizeof(TBalizaFuente);
         // The list's waypoint writes its data into a zero-filled record; both size fields are set
